The test for `check --format csv` reads the output with a splitter that cuts at every comma and ignores quotes. The row of the file with a comma in its name can therefore only be compared as raw text, and output without a final line break would make the test loop forever. Only a handful of columns are compared with the JSON line. The test should read the output by CSV quoting rules, check that rows line up with the header, and compare every column that leads to a number, boolean or string in the photo's JSON line.

The CSV output exists for spreadsheets, so the test should look at it the way a spreadsheet does. At present it does not. It first cuts `csv.out` at each line feed into strings called `rows`, and then a lambda called `column` cuts the header and the first photo's row at each comma. Neither step knows anything about quotes. The lambda's own comment admits this and says it only suits a row without quoted fields.

The row that most needs a real reader is therefore the one that is not read at all. The file `notes, draft.jpg` gives a path and an error text that both hold a comma, so both fields are quoted. The test compares the start of that row with a long literal and stops there. Nothing confirms that the same row gives back the plain path and the plain message under the columns `path` and `error`.

With a folder of `/tmp/x`, that row begins with `"/tmp/x/notes, draft.jpg"`. If I pointed the present splitter at it, the first field would be `"/tmp/x/notes` with a stray quote, the second would be ` draft.jpg"`, and every later field would sit under the wrong header name. A reader that respects quotes gives `/tmp/x/notes, draft.jpg` as the first field and the complete error sentence as the second.

The line splitter has a separate flaw. It sets `end` from `find` and continues with `start = end + 1`. When the last line has no line feed, `end` is `npos`, and adding 1 wraps to 0. For the text `a\nb`, the rows come out as `a`, `b`, `a`, `b` and so on until memory runs out. A program that forgets its last line break should produce a failed check, not a test that never ends.

I solve both with one small function, `parseCsv`, in the anonymous namespace. It walks the text once and returns rows of unquoted fields. A field that starts with a quote runs until a single closing quote, two quotes in a row stand for one, and commas and line feeds inside the quotes are ordinary text. For `a\nb` it returns two rows and stops. Since it accepts a missing final line feed, I check separately that `csv.out` ends with one, which the old loop silently required.

Another possibility is to teach the lambda about quotes and leave the line splitter alone. That would still cut a quoted field at a line feed, because the lines are separated before any quote is considered. Lines and fields have to be recognised together, so one pass over the whole text is the simpler design. Python's `csv` module would also read this, but it would mean passing the fields back through another process, and the comparison with `Json` values is easier in C++.

Broken quoting should be loud. If a quoted field never closes, or if something other than a comma or a line feed follows its closing quote, `parseCsv` throws `std::runtime_error`. GoogleTest reports an exception that escapes a test as a failure, so the CSV test needs no extra handling. Guessing at a repair would only move the confusion to a later column.

A helper with this many branches needs its own test, or a failure in the CSV test could be the reader's fault. I pin an empty text, an empty last field, a last row without a line feed, a quoted field with a comma, a doubled quote and a line feed inside quotes, and the two kinds of broken quoting. This test stands before the `#if`, so it also runs in builds where the CSV test is left out, and the helper is never an unused function there.

With real rows available, I can check their shape. Each row should have as many fields as the header, because a row that is short or long puts values under the wrong names in a spreadsheet. The existing checks on the header's wording stay, including the neighbouring pairs such as `grade.found` and `grade.transparent` and the absence of `watermark.`. They compare text, so I keep the first line as a string for them.

`column` keeps its meaning and its placeholder `?` for a missing name, but it now looks the name up in the parsed header. It takes the row as a second parameter with a default of 1, so the existing calls for the first photo read as before, and `column("path", 2)` reaches the unreadable file. It still uses `at`, so a short row raises an exception instead of reading past the end.

The larger gain is the comparison with the JSON line. The comment in the test says that the CSV holds the same values, flattened, but only a few named columns are compared. I walk the whole header instead. A name such as `info.profile.name` is split at its dots and followed through the nested objects, and the value found there decides the comparison. `Json` returns a null value for an absent member, so a name that leads nowhere ends at null rather than at an error.

Strings are compared as plain text and booleans by their `dump()`. Numbers are compared as doubles, not as text. A value that began as a float prints at float precision, and after parsing it is a double that may print in another notation for very large or very small values. Reading the field with `std::stod` avoids that: a field of `0.6` and a parsed JSON value of `0.6` are the same double. An empty field under a number fails with the column's name before `std::stod` could throw.

Nulls, absent members and arrays are passed over in this walk. An absent member and a null look the same through `operator[]`, and arrays have a flattened form of their own, which the existing `skin.blobs` check covers as a count. A counter must end above zero, because otherwise a JSON line that failed to parse into one object would let the loop pass without comparing anything.

For the unreadable file I keep the raw comparison, since it is what proves that the fields are quoted in the output. It now searches for the row directly after a line feed, and the parsed checks fix that the text belongs to row 2. Together they say both that the quoting is present and that a reader gets the path and the message back unchanged. The program itself needs no change for any of this; the expectations rest on behaviour that the present checks and comments already describe, apart from the equal field counts, which I infer from the single shared header.

@@ -3,8 +3,10 @@
 // and completion made from the command table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -30,6 +32,43 @@
   for (const auto& c : photoline::cli::commandTable())
     if (command == c.name) return true;
   return false;
+}
+
+using CsvRow = std::vector<std::string>;
+
+// Reads CSV the way a spreadsheet does: commas and line feeds inside a quoted field belong to its
+// text. Broken quoting throws, which fails the test that reads it.
+std::vector<CsvRow> parseCsv(const std::string& text) {
+  std::vector<CsvRow> rows;
+  std::size_t at = 0;
+  bool newRow = true;
+  // After a comma one more field follows, even when the text ends there.
+  while (at < text.size() || !newRow) {
+    if (newRow) rows.emplace_back();
+    std::string field;
+    if (at < text.size() && text[at] == '"') {
+      for (++at;; ++at) {
+        if (at >= text.size()) throw std::runtime_error("CSV: a quoted field is not closed");
+        if (text[at] == '"') {
+          // Two quotes in a row stand for one; a single quote closes the field.
+          if (at + 1 >= text.size() || text[at + 1] != '"') break;
+          ++at;
+        }
+        field += text[at];
+      }
+      ++at;
+      if (at < text.size() && text[at] != ',' && text[at] != '\n')
+        throw std::runtime_error("CSV: text after a closing quote");
+    } else {
+      const std::size_t end = std::min(text.find_first_of(",\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    rows.back().push_back(field);
+    newRow = at >= text.size() || text[at] == '\n';
+    ++at;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -100,6 +139,17 @@
   EXPECT_GT(checked, 0);
 }
 
+// The reader behind the CSV test, checked by itself so that a failure there is the program's.
+TEST(Output, CsvReaderFollowsTheQuotingRules) {
+  using Rows = std::vector<CsvRow>;
+  EXPECT_TRUE(parseCsv("").empty());
+  EXPECT_EQ(parseCsv("a,b\n1,\n"), (Rows{CsvRow{"a", "b"}, CsvRow{"1", ""}}));
+  EXPECT_EQ(parseCsv("a\nb"), (Rows{CsvRow{"a"}, CsvRow{"b"}}));
+  EXPECT_EQ(parseCsv("\"x, y\",\"6\"\" print\",\"two\nlines\"\n"), (Rows{CsvRow{"x, y", "6\" print", "two\nlines"}}));
+  EXPECT_THROW(parseCsv("\"open\n"), std::runtime_error);
+  EXPECT_THROW(parseCsv("\"a\"b\n"), std::runtime_error);
+}
+
 #if defined(PHOTOLINE_HAS_SurroundScore) && defined(PHOTOLINE_HAS_PersonaFinder)
 TEST(Output, CheckAsCsvHasOneHeaderAndOneRowPerPhoto) {
   ScratchDir dir;
@@ -108,34 +158,26 @@
   const auto csv = runCli({"check", "-q", "--format", "csv", photo, dir.file("notes, draft.jpg")});
   // One unreadable file is enough for exit code 1, although the other photo gets its full row.
   EXPECT_EQ(csv.exitCode, 1);
-  std::vector<std::string> rows;
-  for (std::size_t start = 0, end; start < csv.out.size(); start = end + 1) {
-    end = csv.out.find('\n', start);
-    rows.push_back(csv.out.substr(start, end - start));
-  }
+  const std::vector<CsvRow> rows = parseCsv(csv.out);
   ASSERT_EQ(rows.size(), 3u) << csv.out;
-  EXPECT_EQ(rows[0].rfind("path,error,", 0), 0u) << rows[0];
-  EXPECT_NE(rows[0].find(",grade.found,grade.transparent,"), std::string::npos) << rows[0];
-  EXPECT_NE(rows[0].find(",skin.blobs,"), std::string::npos);
-  EXPECT_NE(rows[0].find(",info.profile.status,info.profile.name,"), std::string::npos);
-  EXPECT_EQ(rows[0].find("watermark."), std::string::npos);  // only with --mark
+  EXPECT_EQ(csv.out.back(), '\n');
+  const CsvRow& header = rows[0];
+  for (const CsvRow& row : rows) EXPECT_EQ(row.size(), header.size()) << row[0];
+  const std::string heading = csv.out.substr(0, csv.out.find('\n'));
+  EXPECT_EQ(heading.rfind("path,error,", 0), 0u) << heading;
+  EXPECT_NE(heading.find(",grade.found,grade.transparent,"), std::string::npos) << heading;
+  EXPECT_NE(heading.find(",skin.blobs,"), std::string::npos);
+  EXPECT_NE(heading.find(",info.profile.status,info.profile.name,"), std::string::npos);
+  EXPECT_EQ(heading.find("watermark."), std::string::npos);  // only with --mark
   // The same values as the JSON line, flattened; skin blobs as their count.
   const Json line = runCli({"check", "-q", photo}).json();
-  // Finds a value of the first photo by its column name. It splits at every comma and ignores
-  // quotes, so it suits a row without quoted fields; the row with the comma in its name is
-  // compared as raw text further down.
-  auto column = [&](const std::string& name) {
-    std::vector<std::string> header, fields;
-    // The end is assigned inside the substr call. For "path,error" the first pass has s = 0 and e
-    // = 4 and gives "path"; the second starts at 5, finds no comma, and substr cuts the huge
-    // length down to the rest, "error". The loop then stops because e is npos.
-    for (std::size_t s = 0, e = 0; e != std::string::npos; s = e + 1) header.push_back(rows[0].substr(s, (e = rows[0].find(',', s)) - s));
-    for (std::size_t s = 0, e = 0; e != std::string::npos; s = e + 1) fields.push_back(rows[1].substr(s, (e = rows[1].find(',', s)) - s));
-    for (std::size_t i = 0; i < header.size(); ++i)
-      if (header[i] == name) return fields.at(i);
+  // Finds a value by its column name, in the first photo's row unless another is given.
+  auto column = [&](const std::string& name, std::size_t row = 1) {
+    const auto at = std::find(header.begin(), header.end(), name);
     // A placeholder that matches none of the expected values, so a missing column fails the
     // comparison.
-    return std::string("?");
+    if (at == header.end()) return std::string("?");
+    return rows[row].at(static_cast<std::size_t>(at - header.begin()));
   };
   EXPECT_EQ(column("path"), photo);
   EXPECT_EQ(column("grade.found"), line["grade"]["found"].dump());
@@ -143,12 +185,35 @@
   EXPECT_EQ(column("backgroundRate.isTrans"), "false");
   EXPECT_EQ(column("skin.blobs"), std::to_string(line["skin"]["blobs"].size()));
   EXPECT_EQ(column("error"), "");
-  // A field holding a comma or a quote is quoted.
-  EXPECT_EQ(rows[2].rfind("\"" + dir.file("notes, draft.jpg") + "\",\"cannot read " + dir.file("notes, draft.jpg") +
-                              ": not an image (text)\",",
-                          0),
-            0u)
-      << rows[2];
+  // Every column whose name leads to a number, boolean or string in the JSON line holds that value.
+  int compared = 0;
+  for (const std::string& name : header) {
+    // "info.profile.name" leads to line["info"]["profile"]["name"].
+    const Json* value = &line;
+    for (std::size_t s = 0, e = 0; e != std::string::npos; s = e + 1) {
+      e = name.find('.', s);
+      value = &(*value)[name.substr(s, e - s)];
+    }
+    const std::string field = column(name);
+    if (value->kind() == Json::Kind::String) {
+      EXPECT_EQ(field, value->asString()) << name;
+    } else if (value->kind() == Json::Kind::Bool) {
+      EXPECT_EQ(field, value->dump()) << name;
+    } else if (value->kind() == Json::Kind::Int || value->kind() == Json::Kind::Double) {
+      ASSERT_FALSE(field.empty()) << name;
+      EXPECT_EQ(std::stod(field), value->asDouble()) << name;
+    } else {
+      continue;  // null, absent or a list
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+  // A field holding a comma or a quote is quoted, and reading it gives the plain text back.
+  const std::string notes = dir.file("notes, draft.jpg");
+  const std::string reason = "cannot read " + notes + ": not an image (text)";
+  EXPECT_NE(csv.out.find("\n\"" + notes + "\",\"" + reason + "\","), std::string::npos) << csv.out;
+  EXPECT_EQ(column("path", 2), notes);
+  EXPECT_EQ(column("error", 2), reason);
 }
 #endif
 
